When the installer hangs and the POSIX harness kills it after the timeout, the result holds no message boxes, and stdout.txt and stderr.txt stay behind in the tree's root. The output files also fall under `file_size_limit`, so a small limit can cut off the very error text a test wants to check.

The harness should report the boxes the installer had written by the time it ended or was killed, unaffected by the file size limit, and put no output files in the tree. Keeping the first MiB of each stream is enough. A timed-out run must still count as not finished.

`RunInstaller` captures the installer's output in two regular files, stdout.txt and stderr.txt, in the root of the tree. The child opens them and puts them on descriptors 1 and 2, and the parent reads them back with `ReadFile` once the process has ended. That is adequate for a run that ends normally, but it goes wrong in two situations that a test harness has to handle well.

The first is the timeout. When the deadline passes, the parent sends SIGKILL, reaps the child and returns `r` at once. The calls to `ParseBoxes` and `RemoveAll` come after that return, so whatever the installer showed before it hung is ignored, and both files stay in the root for as long as the tree exists. A hang is the failure where the last message is most useful, and the result gives the test author nothing to go on.

The second is the size limit. `file_size_limit` exists so that a write past it fails as on a full disk, and the intended victim is probably the host registry. The limit applies to every regular file the process writes, though, and at present that includes the two capture files. A run meant to prove that the installer reports a failed write can therefore lose part of that report to the same limit.

Both problems come from using regular files, so I want a pipe for each stream. RLIMIT_FSIZE does not apply to pipes, there is nothing to remove from the tree afterwards, and the parent can take what has arrived however the run ends. The smaller alternative is to keep the files and parse them on the timeout path as well. That would cure the first problem, but the limit would still cut the messages. Raising the limit for the capture files alone is not possible, because it belongs to the process and not to a descriptor.

A pipe brings one obligation that a file does not: somebody has to read it while the program runs, or a talkative program blocks once the pipe is full and then looks like a hang. The waiting loop already wakes every 10 milliseconds, so I replace its sleep with `poll` on both reading ends, with the same 10 milliseconds as the timeout. Each pass then does at most one read per stream before it returns to `waitpid` and the deadline check. Reading until the pipe is empty inside the loop would be a mistake, because a program that writes without pause could keep the parent there beyond the deadline.

The reading ends are non-blocking, and the end of the run is decided by `waitpid`, not by end of file. If the installer ever left a quiet background process holding its output open, waiting for end of file would stall the harness. Once the child is reaped, everything it wrote is already in the pipes, so reading until nothing more is available collects the rest. When a stream does reach end of file, I close its reading end and set it to -1, which `poll` ignores. Otherwise a program that closes its output early would turn the loop into a busy wait.

Descriptor handling needs some care. The pipes are created close-on-exec, so the installer inherits only the copies that `dup2` places on 1 and 2, and those copies do not carry the flag. The parent has to close its own writing ends after the fork, or end of file would never arrive. A small struct with a destructor closes whatever remains open, which also covers the early returns when the second pipe or the fork fails. If the pipes cannot be created, the function returns the default result, just as it does for a failed fork.

Memory is the other new concern, since captured output now accumulates in the parent. An installer looping over an error message could write a great deal in 60 seconds. I keep the first MiB of each stream, and read and discard the rest, so the program does not block and the parent does not grow without bound. Message boxes are short lines, so an ordinary run should come nowhere near that. If the cap does take effect, the last line kept may be incomplete.

As an example of the timeout, suppose the installer writes "Setup: Copying" with a newline to standard output and then hangs. Today the caller gets `finished` false, `exit_code` -1 and an empty `boxes`, with both files left behind. With the pipes, `finished` and `exit_code` are the same, but `boxes` holds one information box with caption "Setup" and text "Copying". Text still sitting in the program's own stdio buffer when it is killed is lost in either design, because it never reached the descriptor.

As an example of the limit, take `file_size_limit` 10 and an installer that writes the 17 bytes "Error: disk full" plus a newline to standard error. Today the file stops at 10 bytes, "Error: dis", and the box text reads "dis". Through a pipe all 17 bytes arrive, and the text reads "disk full". The files the installer itself writes remain subject to the limit, which is what those scenarios are for.

For a run that ends in time, `finished`, `exit_code` and `setup_failed` must be computed exactly as before, including exit code 125 meaning a failed setup. On a timeout I leave all three at their defaults, because the status then describes my own SIGKILL and not anything the installer did. Standard output is still parsed before standard error, so the order of the boxes does not change. Nothing in the header has to change, since callers only see `boxes` and `unparsed` filled where a timeout used to leave them empty.

Tests should pin down a program that writes a box and then hangs, one whose message is longer than a small `file_size_limit`, and one that writes more than a pipe can hold before exiting normally. The first should also check that neither stdout.txt nor stderr.txt exists in the root afterwards. These cases need a small stand-in program in place of the installer, which `InstallProgram` can probably copy into the tree. Scenarios that use the real installer cover the ordinary path already.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "tests/installer/harness/run.h"
@@ -21,6 +24,46 @@
 
 constexpr int kTimeoutSeconds = 60;
 constexpr int kSetupFailed = 125;
+constexpr int kPollMilliseconds = 10;
+// What is kept of each output stream; the rest is read and dropped, so that
+// a program writing in an endless loop does not fill the memory.
+constexpr size_t kMaxOutput = 1 << 20;
+
+// One output stream of the program, taken through a pipe: the limit on the
+// size of a file does not cut it, and it can be read however the run ends.
+struct Stream {
+  ~Stream() {
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+  }
+  int read_end = -1;
+  int write_end = -1;
+  std::string text;
+};
+
+bool OpenStream(Stream* s) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  s->read_end = ends[0];
+  s->write_end = ends[1];
+  return ::fcntl(s->read_end, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Reads once, without waiting. False when there is nothing to read now; at
+// the end of the stream its reading end is closed too.
+bool ReadSome(Stream* s) {
+  char buffer[4096];
+  const ssize_t got = ::read(s->read_end, buffer, sizeof(buffer));
+  if (got < 0) return errno == EINTR;
+  if (got == 0) {
+    ::close(s->read_end);
+    s->read_end = -1;
+    return false;
+  }
+  const size_t room = kMaxOutput - s->text.size();
+  s->text.append(buffer, std::min(static_cast<size_t>(got), room));
+  return true;
+}
 
 // In the child before exec: the folders mounted read-only in a mount
 // namespace of its own. False when the system does not allow it.
@@ -61,8 +104,8 @@
 
 RunResult RunInstaller(const Tree& tree, const RunOptions& options) {
   RunResult r;
-  const std::string out_path = tree.Root() + "stdout.txt";
-  const std::string err_path = tree.Root() + "stderr.txt";
+  Stream out, err;
+  if (!OpenStream(&out) || !OpenStream(&err)) return r;
   const std::string cwd = options.working_folder.empty() ? tree.Root() : options.working_folder;
   const std::string program = tree.Program();
   const std::string program_files = tree.ProgramFiles();
@@ -72,9 +115,7 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
+    if (::dup2(out.write_end, 1) < 0 || ::dup2(err.write_end, 2) < 0) _exit(126);
     if (!MountReadOnly(read_only)) _exit(kSetupFailed);
     if (::chdir(cwd.c_str()) != 0) _exit(126);
     if (options.file_size_limit > 0) {
@@ -99,26 +140,42 @@
     _exit(127);
   }
   if (pid < 0) return r;
+  // Only the program holds the writing ends from here on.
+  ::close(out.write_end);
+  ::close(err.write_end);
+  out.write_end = err.write_end = -1;
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   int status = 0;
+  bool timed_out = false;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return r;
+      timed_out = true;
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read while the program runs, or a full pipe would stop it. One read
+    // each, so that endless output does not hold off the deadline.
+    struct pollfd ends[] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    ::poll(ends, 2, kPollMilliseconds);
+    ReadSome(&out);
+    ReadSome(&err);
   }
-  r.finished = WIFEXITED(status);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.setup_failed = r.exit_code == kSetupFailed;
-  ParseBoxes(ReadFile(out_path), false, &r);
-  ParseBoxes(ReadFile(err_path), true, &r);
-  RemoveAll(out_path);
-  RemoveAll(err_path);
+  // What the program wrote last is still in the pipes.
+  while (ReadSome(&out)) {
+  }
+  while (ReadSome(&err)) {
+  }
+  if (!timed_out) {
+    r.finished = WIFEXITED(status);
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.setup_failed = r.exit_code == kSetupFailed;
+  }
+  ParseBoxes(out.text, false, &r);
+  ParseBoxes(err.text, true, &r);
   return r;
 }
 
